The test for list selection barely looks at the rows themselves. Appending with index -1 and deleting the last row would both pass even if the list did nothing, and a refused insert is not shown to leave the list as it was. Make the test confirm the rows and the returned value in each insert and delete case, and the rows after the refused insert.

The loop sets the selection, inserts or deletes, and then compares `GetCurSel()` with `selectedAfter`. The selection alone is weak evidence that the operation took place. The insert branch does look at the text of the new row, but only when `c.index >= 0`, so the append case is skipped. The delete branch ignores what `DeleteString` returns and never looks at the rows. After the loop, the comment says that a refused insert leaves the list as it is, yet the only check there is that the call returns -1.

Two cases show the gap. For the insert at -1 with row 2 selected, the expected selection is still 2, which is also the result if `InsertString` adds nothing. Deleting row 3 with row 2 selected has the same flaw, because a `DeleteString` that does nothing leaves the selection at 2 and passes. Even an insert at 3 that overwrites "d" passes today, since row 3 then reads "x" and the selection is still 2.

I could drop the `c.index >= 0` condition and read the last row for an append, but that would leave the delete cases and the neighbouring rows unchecked. Giving each case its expected return value and its complete list of rows covers both operations in the same way. A small local lambda collects the texts into a vector. I prefer a vector to one joined string because it also fixes the number of rows and the boundaries between them. The comparison of the whole list includes the old check that the inserted row reads "x", so that branch can go without weakening the test.

The expected values follow from the `ListBox` contract: `InsertString` returns the new row, with -1 meaning append, and `DeleteString` returns the number of rows left, or -1 for a bad index. The append must therefore return 4 and leave a, b, c, d, x. Deleting row 3 must return 3 and leave a, b, c. Deleting index 9 must return -1 and leave all four rows, which finally backs the comment's claim that this delete changes nothing. With the new checks, a list that ignores the append fails on both the return value and the rows, and so does one that ignores the delete of row 3.

The refused insert at 5 comes after the loop has restored the four original rows, so the same lambda can confirm that they are still a, b, c, d and that "far" has not slipped in. All the selection expectations stay as they are, and the new failure messages name the operation and index as the existing one does. The comment above the table needs a sentence on the return values, because -1 now has three meanings there: append in one column, no selection in another and a refused delete in a third. Only the test changes, and the list should already meet these expectations.

@@ -118,24 +118,37 @@
         int index;
         int selectedBefore;
         int selectedAfter;
+        int returned;
+        std::vector<std::string> rowsAfter;
+    };
+    const auto rows = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            texts.push_back(list.GetText(i));
+        }
+        return texts;
     };
     // The selection stays with its row, not with its number. With row 2 selected, an insert at 1
     // or at 2 pushes it to 3 and one at 3 leaves it; deleting row 0 pulls it to 1, and deleting
     // row 2 itself leaves none, -1. Index 9 names no row, so that delete changes nothing.
+    // An insert returns the new row, which for index -1 is the one at the end. A delete returns
+    // the number of rows left, or -1 when it is refused.
     const Case cases[] = {
-        {"insert", 1, 2, 3},  {"insert", 3, 2, 2}, {"insert", 2, 2, 3},  {"delete", 0, 2, 1},
-        {"delete", 2, 2, -1}, {"delete", 3, 2, 2}, {"insert", -1, 2, 2}, {"delete", 9, 2, 2},
+        {"insert", 1, 2, 3, 1, {"a", "x", "b", "c", "d"}},
+        {"insert", 3, 2, 2, 3, {"a", "b", "c", "x", "d"}},
+        {"insert", 2, 2, 3, 2, {"a", "b", "x", "c", "d"}},
+        {"delete", 0, 2, 1, 3, {"b", "c", "d"}},
+        {"delete", 2, 2, -1, 3, {"a", "b", "d"}},
+        {"delete", 3, 2, 2, 3, {"a", "b", "c"}},
+        {"insert", -1, 2, 2, 4, {"a", "b", "c", "d", "x"}},
+        {"delete", 9, 2, 2, -1, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         list.SetCurSel(c.selectedBefore);
-        if (std::string(c.what) == "insert") {
-            list.InsertString(c.index, "x");
-            if (c.index >= 0) {
-                EXPECT_EQ(list.GetText(c.index), "x");
-            }
-        } else {
-            list.DeleteString(c.index);
-        }
+        const int returned = std::string(c.what) == "insert" ? list.InsertString(c.index, "x")
+                                                             : list.DeleteString(c.index);
+        EXPECT_EQ(returned, c.returned) << c.what << " at " << c.index;
+        EXPECT_EQ(rows(), c.rowsAfter) << c.what << " at " << c.index;
         EXPECT_EQ(list.GetCurSel(), c.selectedAfter) << c.what << " at " << c.index;
         // Each case needs the same four rows to start from.
         list.ResetContent();
@@ -149,6 +162,7 @@
     // With four rows, 4 is the highest index that could take a new row; 5 is refused and the list
     // stays as it is.
     EXPECT_EQ(list.InsertString(5, "far"), -1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(dlg.log.empty()) << "code never causes notices";
 }
 
